The tests for diagnostics cover the formatting of a hand-built `Diagnostic` and the helpers `quoted` and `utf8Length`, but leave out other functions that `text/Diagnostic.h` declares for its readers. The library's own `text::errorAt`, `Message::format` and `shownName` have no checks here, so a mistake in them would pass unnoticed. Please cover an error built from a message and a place, including one whose file name and line number are filled in later and one about the file as a whole. Also cover a message formatted without a place, and file names with control characters. The library itself stays unchanged.

The opening comment says what this file checks: the parts of a formatted `Diagnostic`, the cleaning and cutting done by `quote`, and the helpers `quoted` and `utf8Length`. The header declares three more functions that belong to the same job, namely the free function `text::errorAt`, `Message::format` and `shownName`. None of them is exercised here. That matters because the header describes `text::errorAt` as the way to turn a `Message` into an error at a place, so it is probably what the readers of the toolkit call.

The gap is easy to overlook because this file defines an `errorAt` of its own, which takes a column, a length and a line. A test that calls `errorAt` unqualified with those arguments therefore gets the local helper and says nothing about the library function. I keep the helper as it is, since the existing cases depend on it, and write `text::errorAt` in full wherever I mean the library's version. The qualified call also leaves no doubt for the compiler. `Message` and `shownName` clash with nothing, so they can join the using declarations.

For `text::errorAt` the most useful case is one whose whole output can be written down. I take the message `unknown name 'open'` with `a variable` as what is expected, the line `law open -> x`, column 5 and length 4. The mark should be a caret and three tildes, indented by six spaces: two for the quoted line and four for the characters before `open`. The header also promises that the name and the line number may be filled in later. So I pass an empty name and line 1, then set `pump.itms` and line 3 on the result, and expect the text to begin with `pump.itms:3:5:`. Today no check would notice if the function lost `expected` or misplaced the caret; with the new case, either one changes the compared string.

The second case for that function is an error about the file as a whole. The header says that the line and the length are ignored then. I pass the place 0, 0 together with the line `law` and the length 3, precisely so that there is something to ignore. The result should have an empty `source`, a `marked` of 0, and the text `pump.itms: no system` followed only by the hint line. Passing an empty line instead would prove little, because the output would look right even if the line were quoted.

`Message::format` needs more care, because `Diagnostic` has a `format` of its own that hides it. I therefore call it on a plain `Message`. A message without the other two parts must give exactly `no system` and a newline. For a full message the header promises a line for each part, but it does not state the indentation or the labels, so I do not compare the whole string. I check that the message line comes first, that the texts of `expected` and `hint` each stand before a newline, and that they come in that order.

A third check in the same case covers a message that has a hint but no `expected`. The word `expected` must not turn up in its text, since a bare label with nothing after it would only confuse the person reading the error.

For `shownName` the header says that line ends and other control characters are shown, but not in which form. They could become question marks or escape sequences, and I do not want to fix a choice that is undocumented. What I can pin down is that the raw character is gone, that `pump` and `.itms` on either side of it survive, and that the result is no shorter than the input. With a newline in the middle the input has 10 characters. Simply dropping the newline would give 9 and fail, while a question mark or an escape sequence passes. An ordinary name such as `pump.itms` must come back unchanged.

I run the same checks for the newline, the carriage return and the bytes 0x01 and 0x1B, and print the number of the character on a failure, because the character itself would be unreadable in the output. The opening comment has to name the new subjects as well, otherwise it would understate what the file covers. Nothing in the existing cases has to change, and the new ones need no further include: they use strings, the header's own types and the macros of the test header already included.

@@ -2,7 +2,8 @@
  * Checks how a Diagnostic is formatted: file, line and column, the message, the quoted source line
  * with a caret and tildes under the marked characters, then the expected and hint lines. Each part
  * is left out when it is empty. quote cleans the line and cuts it around the place when it is
- * long. The helpers quoted and utf8Length are checked too.
+ * long. The library's own errorAt, the format of a Message without a place, and the helpers quoted,
+ * shownName and utf8Length are checked too.
  */
 #include "text/Diagnostic.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 using text::Diagnostic;
+using text::Message;
+using text::shownName;
 using text::utf8Length;
 
 Diagnostic errorAt(std::size_t column, std::size_t length, const std::string& line)
@@ -47,6 +50,29 @@
     error.place = {7, 0};
     error.quote("law", 0);
     EXPECT_EQ(error.format(), "pump.itms:7: no system\n  law\n");
+}
+
+TEST(SourceErrorTest, IsBuiltFromAMessageAndAPlace)
+{
+    // This is the errorAt of the library. The file name and the line number are filled in later.
+    Diagnostic error = text::errorAt(Message{"unknown name 'open'", "a variable", ""}, "", {1, 5},
+                                     "law open -> x", 4);
+    error.file = "pump.itms";
+    error.place.line = 3;
+    EXPECT_EQ(error.format(), "pump.itms:3:5: unknown name 'open'\n"
+                              "  law open -> x\n"
+                              "      ^~~~\n"
+                              "  expected: a variable\n");
+}
+
+TEST(SourceErrorTest, QuotesNoLineForTheFileAsAWhole)
+{
+    // Without a line number, the line and the length that are passed are ignored.
+    const Diagnostic error =
+        text::errorAt(Message{"no system", "", "write one"}, "pump.itms", {0, 0}, "law", 3);
+    EXPECT_EQ(error.source, "");
+    EXPECT_EQ(error.marked, 0U);
+    EXPECT_EQ(error.format(), "pump.itms: no system\n  hint: write one\n");
 }
 
 TEST(SourceErrorTest, MarksOneCharacterAtTheEndOfALine)
@@ -123,6 +149,32 @@
     EXPECT_EQ(text::quoted(""), "''");
 }
 
+TEST(MessageFormat, HasALineForEachPartThatIsThere)
+{
+    EXPECT_EQ((Message{"no system", "", ""}.format()), "no system\n");
+    const std::string shown = Message{"wrong", "a variable", "rename it"}.format();
+    EXPECT_EQ(shown.find("wrong\n"), 0U);
+    ASSERT_NE(shown.find("a variable\n"), std::string::npos);
+    ASSERT_NE(shown.find("rename it\n"), std::string::npos);
+    EXPECT_LT(shown.find("a variable\n"), shown.find("rename it\n"));
+    // A part that is empty leaves no label behind.
+    EXPECT_EQ((Message{"wrong", "", "rename it"}.format().find("expected")), std::string::npos);
+}
+
+TEST(ShownName, KeepsNoControlCharacter)
+{
+    EXPECT_EQ(shownName("pump.itms"), "pump.itms");
+    // The character is replaced by something visible and not dropped, so the name gets no shorter.
+    for (const char control : {'\n', '\r', '\x01', '\x1B'}) {
+        const std::string name = std::string("pump") + control + ".itms";
+        const std::string shown = shownName(name);
+        EXPECT_EQ(shown.find(control), std::string::npos) << int{control};
+        EXPECT_EQ(shown.find("pump"), 0U) << int{control};
+        EXPECT_NE(shown.find(".itms"), std::string::npos) << int{control};
+        EXPECT_GE(shown.size(), name.size()) << int{control};
+    }
+}
+
 TEST(Utf8Length, IsThatOfTheFirstCharacter)
 {
     // Gives byte lengths for 1-, 2-, 3- and 4-byte characters; a NUL byte counts as one character.
